The blit tests check most copies at a few hand-picked offsets. GRIB_CopyRectAlpha is tried only at 0, 0 on a one-row bitmap, GRIB_CopyRectKeyed only with key 0, and GRIB_BlitToScreen only where the source fits entirely. A clipping or pitch mistake in these paths could go unnoticed. We want each of the four copy functions checked at every offset around a small padded destination, for a padded source as well, with rectangles that reach past the source for the keyed and alpha copies. Cover non-zero keys and the two missing GRIB_Blit corners too. Existing checks stay.

The weakness is coverage, not a known fault in the drawing code. The cases are literal pictures and byte vectors, which are easy to read, but each one pins a single offset. The copy functions clip on four sides and step through two pitches, so their mistakes tend to appear only in particular combinations of side, corner and padding.

The alpha copy shows this best. Its case copies two pixels to 0, 0 with key 255 and checks that the first becomes Mix(4, 10) and the second stays 10. Nothing in that case is cut at an edge, and with a single row a wrong pitch has no effect. The alpha copy probably has its own loop beside the keyed one, so the keyed checks do not vouch for it.

The keyed picture case has a narrower gap. It passes 0 as the key, so an implementation that always skipped zero pixels and ignored its key argument would give the same "iiii\niiic\niief\n". Running the same rectangle with key 5 separates the two: the 0 must now overwrite a 9 and the 5 must be skipped, which gives "iiii\nii.c\niiif\n".

GRIB_BlitToScreen is similar. The shifted case places a numbered source inside the screen, with blank pixels around all of it, and the copy from the screen to a bitmap also fits entirely. Both prove the origin rule, but neither proves that the shifted position is the one used for clipping. A function that clipped first and shifted afterwards could pass both.

I could add more pictures by hand, but covering the offsets for several functions that way means hundreds of literals that nobody would review. Instead I write the rule down once as a slow model. Every rectangle pixel maps to x + col - rect.left and y + row - rect.top, it is dropped if it lies outside either bitmap, and otherwise a small function decides the new destination value. The model does no clipping arithmetic, only a bounds test per pixel, so it is unlikely to share a mistake with an optimised copy.

The model still has to be right itself, which is why the literal cases stay. I also add the two corners absent from the GRIB_Blit picture table. At 2, -1 only source row 1 survives, and its first two pixels land in columns 2 and 3 of row 0, giving "..de\n....\n....\n". At -1, 2 only source row 0 survives without its first pixel, giving "....\n....\nbc..\n". The existing -2, -1 and 3, 2 entries already cover the other two corners.

The sweep starts where the rectangle is just clear of the top-left corner and ends where it is just clear of the bottom-right one. For the full 3 x 2 source on a 4 x 3 destination, x runs from -3 to 4 and y from -2 to 3, which is 48 offsets. Both ends are deliberately positions where nothing may be drawn, so an off-by-one in the early rejection shows there.

Each step uses a fresh destination filled with 9 and a pitch of 6, so every row ends in two padding bytes. I compare the whole vector instead of the picture, because a picture omits the padding. For GRIB_Blit at 3, 0 the first row must be 9, 9, 9, 1, 9, 9 and the second 9, 9, 9, 4, 9, 9. A copy cut at the pitch would put 2 and 3 into the last two bytes of the first row.

The source needs padding as well. Numbered gets an optional pitch whose default of 3 yields exactly the tightly packed bytes it produces now, so its present callers are unaffected. Padding bytes are 99, a value that appears nowhere among the pixels 1 to 6. I also extend the literal wide-pitch case: copying at -1, 0 must start at column 1 of each source row and leave 2, 0, 4, 0, which catches code that forgets the pitch once the left edge is cut.

For the keyed and alpha copies I sweep three rectangles: the whole source, its right two columns, and one that hangs one pixel over the source on every side. The last one matters because a column outside the source must be dropped without pulling its neighbours along. The keyed check at -1, 0 already fixes that meaning, since source column 0 lands on destination column 0. I expect the alpha copy to follow the same placement, because draw.h describes the rectangle copies together as never touching a byte outside either bitmap.

In both sweeps the key is 5, a pixel in the middle of the bottom row, so skipping is exercised together with clipping. For alpha the model applies Mix, whose weights differ for source and destination, so a swapped table index shows. I also add two literal alpha checks. With the two-pixel source and key 4, the first pixel stays 10 and the second becomes Mix(255, 10), which is 24 after truncation to a byte. With the rectangle that starts at column -1, the padded destination must hold Mix(1, 0), Mix(2, 0), 0, Mix(4, 0), Mix(5, 0), 0.

The screen sweep installs each fresh canvas as the screen and gives the source the origin 1, -1. The sweep speaks in landing positions, so the call passes x + 1 and y - 1, which the origin rule turns back into x and y. Installing a new canvas per step leaves the environment pointing at a dead one when the loop ends. The fixture clears the current surface in TearDown, and nothing draws in between, so that is harmless.

For the opposite direction the screen canvas has an origin of 2 that must not be applied. I sweep it with the offsets passed through unchanged, next to the existing picture at 1, 1. If the origin were applied only on some clipped path, the model would disagree at those offsets, while the picture alone would not notice.

I keep a few things out on purpose. Offsets at the INT32 limits do not belong in the sweep, because the model's own additions would overflow there. Empty rectangles and null combinations beyond the present ones are not settled by any check I can lean on, so I do not invent an expectation for them. A failure message names the offset and the rectangle's top-left corner, which is enough to tell the three rectangles apart and to reproduce a single step by hand.

@@ -1,6 +1,7 @@
 /*
  * Checks GRIB_Blit, the keyed and alpha rectangle copies and GRIB_BlitToScreen on small canvases,
- * comparing raw pixels or their letter pictures. Copies must be cut at every destination edge,
+ * comparing raw pixels or their letter pictures, and sweeps every copy over all offsets around a
+ * small canvas against a pixel-by-pixel model. Copies must be cut at every destination edge,
  * ignore the clip rectangle, keep row padding, skip key pixels, and shift by a source's origin
  * unless the source is the installed screen.
  */
@@ -14,11 +15,55 @@
 
 using BlitTest = DrawTest;
 
-// A 3 x 2 source numbered 1..6.
-Canvas Numbered() {
-    Canvas s(3, 2);
-    for (int i = 0; i < 6; ++i) s.pixels[i] = static_cast<uint8_t>(i + 1);
+// A 3 x 2 source numbered 1..6; padding bytes of a wider pitch hold 99.
+Canvas Numbered(uint32_t pitch = 3) {
+    Canvas s(3, 2, 99, pitch);
+    for (int i = 0; i < 6; ++i) s.pixels[static_cast<size_t>(i / 3) * pitch + i % 3] = static_cast<uint8_t>(i + 1);
     return s;
+}
+
+// Rectangles of a 3 x 2 source: all of it, its right two columns, and one that hangs one pixel
+// over on every side.
+const GribRect kWhole{0, 0, 2, 1};
+const GribRect kSourceRects[] = {kWhole, {1, 0, 2, 1}, {-1, -1, 3, 2}};
+
+bool Inside(const Canvas& c, int x, int y) {
+    return x >= 0 && y >= 0 && x < static_cast<int>(c.bitmap.width) && y < static_cast<int>(c.bitmap.height);
+}
+
+// The plain copy: the source pixel replaces the destination pixel.
+uint8_t Take(uint8_t s, uint8_t) { return s; }
+
+// The bytes a copy must leave in dst, worked out one pixel at a time: the rectangle's top-left
+// lands on x, y and a pixel outside either bitmap is dropped. put(s, d) is the new pixel.
+template <typename Put>
+std::vector<uint8_t> Expected(const Canvas& dst, const Canvas& src, const GribRect& rect, int x, int y, Put put) {
+    std::vector<uint8_t> out = dst.pixels;
+    for (int row = rect.top; row <= rect.bottom; ++row) {
+        for (int col = rect.left; col <= rect.right; ++col) {
+            const int toX = x + col - rect.left;
+            const int toY = y + row - rect.top;
+            if (!Inside(src, col, row) || !Inside(dst, toX, toY)) continue;
+            uint8_t& pixel = out[static_cast<size_t>(toY) * dst.bitmap.pitch + toX];
+            pixel = put(src.at(col, row), pixel);
+        }
+    }
+    return out;
+}
+
+// Runs copy(dst, x, y) at every offset from just clear of the top-left corner to just clear of the
+// bottom-right one, each time on a fresh 4 x 3 canvas of 9s with two padding bytes per row.
+template <typename Copy, typename Put>
+void CheckOffsets(const Canvas& src, const GribRect& rect, Copy copy, Put put) {
+    for (int y = rect.top - rect.bottom - 1; y <= 3; ++y) {
+        for (int x = rect.left - rect.right - 1; x <= 4; ++x) {
+            Canvas dst(4, 3, 9, 6);
+            const std::vector<uint8_t> expected = Expected(dst, src, rect, x, y, put);
+            copy(dst, x, y);
+            EXPECT_EQ(dst.pixels, expected)
+                << "at " << x << "," << y << ", rectangle from " << rect.left << "," << rect.top;
+        }
+    }
 }
 
 TEST_F(BlitTest, BlitClipsAtEveryEdgeOfTheDestination) {
@@ -35,6 +80,8 @@
         {1, 2, "....\n....\n.abc\n"},   // bottom edge
         {-2, -1, "f...\n....\n....\n"},
         {3, 2, "....\n....\n...a\n"},
+        {2, -1, "..de\n....\n....\n"},  // top right corner
+        {-1, 2, "....\n....\nbc..\n"},  // bottom left corner
     };
     // Each case starts from a fresh zeroed 4 x 3 canvas, so any stray pixel would show as a
     // letter.
@@ -43,6 +90,11 @@
         GRIB_Blit(&dst.bitmap, &src.bitmap, c.x, c.y);
         EXPECT_EQ(dst.picture(), c.picture) << "at " << c.x << "," << c.y;
     }
+}
+
+TEST_F(BlitTest, BlitMatchesThePixelModelAtEveryOffset) {
+    const Canvas src = Numbered(5);
+    CheckOffsets(src, kWhole, [&](Canvas& dst, int x, int y) { GRIB_Blit(&dst.bitmap, &src.bitmap, x, y); }, Take);
 }
 
 TEST_F(BlitTest, BlitDrawsNothingOnceFullyOutside) {
@@ -73,6 +125,10 @@
     // Rows are read at the source pitch of 5, so the 9s between them are never copied.
     GRIB_Blit(&dst.bitmap, &src.bitmap, 0, 0);
     EXPECT_EQ(dst.pixels, (std::vector<uint8_t>{1, 2, 3, 4}));
+    // Cut at the left edge, each row starts at source column 1 and still steps by 5.
+    Canvas cut(2, 2);
+    GRIB_Blit(&cut.bitmap, &src.bitmap, -1, 0);
+    EXPECT_EQ(cut.pixels, (std::vector<uint8_t>{2, 0, 4, 0}));
 }
 
 TEST_F(BlitTest, CopyRectKeyedSkipsTheKey) {
@@ -85,6 +141,20 @@
     // 9, shown as 'i'.
     GRIB_CopyRectKeyed(&dst.bitmap, &src.bitmap, &rect, 2, 1, 0);
     EXPECT_EQ(dst.picture(), "iiii\niiic\niief\n");
+    // With 5 as the key, the 0 is an ordinary pixel that overwrites a 9, and the 5 is skipped.
+    Canvas other(4, 3, 9);
+    GRIB_CopyRectKeyed(&other.bitmap, &src.bitmap, &rect, 2, 1, 5);
+    EXPECT_EQ(other.picture(), "iiii\nii.c\niiif\n");
+}
+
+TEST_F(BlitTest, CopyRectKeyedMatchesThePixelModelAtEveryOffset) {
+    const Canvas src = Numbered(5);
+    for (const GribRect& rect : kSourceRects) {
+        CheckOffsets(
+            src, rect,
+            [&](Canvas& dst, int x, int y) { GRIB_CopyRectKeyed(&dst.bitmap, &src.bitmap, &rect, x, y, 5); },
+            [](uint8_t s, uint8_t d) { return s == 5 ? d : s; });
+    }
 }
 
 TEST_F(BlitTest, CopyRectAlphaMixesSourceOverDestination) {
@@ -98,6 +168,21 @@
     GRIB_CopyRectAlpha(&dst.bitmap, &src.bitmap, &rect, 0, 0, 255, alpha);
     EXPECT_EQ(dst.pixels[0], Mix(4, 10));
     EXPECT_EQ(dst.pixels[1], 10);
+    // With 4 as the key it is the other way round, and 255 mixes through the table's last row.
+    Canvas other(2, 1, 10);
+    GRIB_CopyRectAlpha(&other.bitmap, &src.bitmap, &rect, 0, 0, 4, alpha);
+    EXPECT_EQ(other.pixels, (std::vector<uint8_t>{10, Mix(255, 10)}));
+}
+
+TEST_F(BlitTest, CopyRectAlphaMatchesThePixelModelAtEveryOffset) {
+    const Canvas src = Numbered(5);
+    InstallAlpha();
+    for (const GribRect& rect : kSourceRects) {
+        CheckOffsets(
+            src, rect,
+            [&](Canvas& dst, int x, int y) { GRIB_CopyRectAlpha(&dst.bitmap, &src.bitmap, &rect, x, y, 5, alpha); },
+            [](uint8_t s, uint8_t d) { return s == 5 ? d : Mix(s, d); });
+    }
 }
 
 TEST_F(BlitTest, RectCopiesNeverReachPastEitherBitmap) {
@@ -109,6 +194,11 @@
     GRIB_CopyRectKeyed(&dst.bitmap, &src.bitmap, &rect, -1, 0, 0);
     // Source column 0 lands on column 0 (the -1 column is cut with it).
     EXPECT_EQ(dst.pixels, (std::vector<uint8_t>{1, 2, 0, 4, 5, 0}));
+    // The alpha copy is cut in the same way.
+    InstallAlpha();
+    Canvas mixed(2, 2, 0, 3);
+    GRIB_CopyRectAlpha(&mixed.bitmap, &src.bitmap, &rect, -1, 0, 0, alpha);
+    EXPECT_EQ(mixed.pixels, (std::vector<uint8_t>{Mix(1, 0), Mix(2, 0), 0, Mix(4, 0), Mix(5, 0), 0}));
     Canvas shifted(2, 2, 0, 3);
     GribRect above{-1, -1, 5, 5};
     // Starting at rect row -1 pushes source row 0 down to destination row 1.
@@ -131,6 +221,20 @@
     EXPECT_EQ(screen.picture(), ".....\n.abc.\n.def.\n.....\n");
 }
 
+TEST_F(BlitTest, BlitToScreenIsCutAfterTheShift) {
+    Canvas src = Numbered(5);
+    src.bitmap.originX = 1;
+    src.bitmap.originY = -1;
+    // The origin turns x + 1, y - 1 back into x, y, where the model expects the copy.
+    CheckOffsets(
+        src, kWhole,
+        [&](Canvas& dst, int x, int y) {
+            InstallScreen(&dst.bitmap);
+            GRIB_BlitToScreen(nullptr, &src.bitmap, x + 1, y - 1);
+        },
+        Take);
+}
+
 TEST_F(BlitTest, BlitToScreenFromTheScreenIsUnshifted) {
     Canvas screen(3, 2);
     for (int i = 0; i < 6; ++i) screen.pixels[i] = static_cast<uint8_t>(i + 1);
@@ -140,6 +244,10 @@
     // The screen, drawn from with a null source, is copied at 1, 1 regardless of its origin 2.
     GRIB_BlitToScreen(&dst.bitmap, nullptr, 1, 1);
     EXPECT_EQ(dst.picture(), ".....\n.abc.\n.def.\n");
+    // The origin stays out of it when the copy is cut, too.
+    CheckOffsets(
+        screen, kWhole,
+        [](Canvas& to, int x, int y) { GRIB_BlitToScreen(&to.bitmap, nullptr, x, y); }, Take);
     // A bitmap onto a bitmap still shifts by the source's origin.
     Canvas other(5, 3);
     Canvas src = Numbered();
